The data folder tests hand the starter data's folder straight to PrepareDataFolder, so the step that locates an installed share/tarnwick from the executable's folder is not exercised on the way to seeding. If that lookup broke, first starts of an installed copy would lose their sample data while these tests still passed. Please cover the lookup itself: a build folder without installed files, an installed tree, and the same tree after it is moved. The seeding, folder choice, program file and package marker tests should also cover an installed layout. The program's behaviour stays the same.

TSharedTree describes itself as an installed share/tarnwick, but it is really one temporary directory with the starter files at its top. It has no executable's folder and no share folder above the data. The seeding tests pass shared.Dir.Path() to PrepareDataFolder, so the path they use comes from QTemporaryDir and not from the program.

In an installed copy, that path should come from SharedDataDirectory, which takes the executable's folder and answers with ../share/tarnwick/, or with an empty string when that folder does not exist. PrepareDataFolder accepts an empty shared folder as a normal case and returns false. A broken lookup would therefore raise no error: the user would simply start with an empty data folder. That silence is why I want the lookup under test as well as the copying.

I considered adding one isolated test for SharedDataDirectory and leaving the fixture alone. That would pin the return value, but not that the value is usable where it is consumed. The result may well still contain "bin/../", and PrepareDataFolder has to copy the demo page and read the database through it. So I also give TSharedTree the real layout, with bin/ and share/tarnwick/ under one root, and let its Path() return what the program finds from bin/.

The fixture then needs two views of the same folder. Path() is the program's answer, and File() is where the installation laid a file, built from the root without asking the program. Setup and deliberate damage go through File() or the root. If the damaged-database case wrote through Path() and the lookup returned an empty string, it would drop a Directories.dat into the current folder, which is a bad way for a test to fail.

Some setup details matter here. TDDirectories::SaveAll appends "Directories.dat" to the folder it is given, so it must receive share/tarnwick/ with the trailing separator. The demo folder has to be created before the page is written into it, as today. The bin folder is created too, because a path that goes through bin/.. does not resolve on Linux when bin is missing, and an installed executable always has its folder.

For a concrete case, take a root of /tmp/t/. Today the fixture puts Projects.dat at /tmp/t/Projects.dat and the seeding test passes /tmp/t/ as the shared folder. With the new layout the file is at /tmp/t/share/tarnwick/Projects.dat, the executable's folder is /tmp/t/bin/, and the seeding test passes whatever SharedDataDirectory("/tmp/t/bin/") returns. If that were empty, PrepareDataFolder would return false and the ASSERT_TRUE on the first start would fail. Under the present lines the same fault goes unnoticed.

The direct test starts from first/bin/ alone, which resembles a build folder, and expects an empty answer. It then adds a bare first/share and still expects an empty answer, because share without tarnwick is common on any system and is not this program's data. Once first/share/tarnwick exists, the answer must end with a slash, name that folder, and lead to twconfig.dat when the file name is appended to it.

I compare folders by canonicalPath rather than by string. The contract says which folder is returned and that the separator is there, but it does not say whether the ".." is cleaned away, and a test should not settle that by accident. An empty answer cannot slip through: QDir would take it as the current folder, which is not the temporary one, and the separator check would fail as well.

The moved tree deserves its own step, since the lookup is meant to be relative to the executable. Renaming first to second moves bin and share together. Asking from first/bin/ must then give an empty answer, and asking from second/bin/ must give second/share/tarnwick with the same "installed" bytes in twconfig.dat. A lookup that remembered its first answer, or used a fixed prefix, would fail one of those two checks. I assert the rename itself, so that a failed move is not mistaken for a lookup fault.

The folder choice has a related trap. An installed tree does contain Projects.dat and Directories.dat, only not beside the executable. ChooseDataFolder must not take such a tree for a portable copy, because an installed location is often not writable by the user. With HOME pointing at the test's home folder and XDG_DATA_HOME unset, the program folder of the installed tree must give the kind User and the path .local/share/tarnwick/ under that home.

The program file test is the last consumer of the shared folder. With an empty data folder for that name, FindProgramFile must return the demo page under the found folder. InstalledByPackage must be false before the marker is laid in share/tarnwick and true after it. Here I compare strings exactly, because the contract is the shared folder plus the name, and both sides use the same found folder. The existing checks with a plain temporary folder stay, since they also cover the override order.

No existing expectation is loosened. The error test still expects TFileError for a data folder whose name is taken by a file, for one below it, and for a damaged installed database. That last case also gains something: with an empty lookup nothing would be thrown, so EXPECT_THROW would catch it. Everything I expect follows from the documented contracts of these functions, so the program itself should need no change. Running the suite still has to confirm that.

@@ -42,25 +42,59 @@
     std::optional<QByteArray> FSaved;
 };
 
-// An installed share/tarnwick: read-only files, one demo page, a database
-// with a relative demo address and an absolute one.
+// An installed tree: bin/ for the executable, and share/tarnwick/ with
+// read-only files, one demo page, a database with a relative demo address and
+// an absolute one.
 struct TSharedTree {
-    TTempAppDir Dir;
+    TTempAppDir Root;
     TSharedTree()
     {
-        QDir().mkpath(Dir.File("demo"));
-        Dir.Write("demo/page one.html", "<html><body>demo form</body></html>");
-        Dir.Write("Projects.dat", "^Sample Bakery^Ann^Baker^\r\n");
+        QDir().mkpath(ProgramDir());
+        QDir().mkpath(File("demo"));
+        Root.Write("share/tarnwick/demo/page one.html", "<html><body>demo form</body></html>");
+        Root.Write("share/tarnwick/Projects.dat", "^Sample Bakery^Ann^Baker^\r\n");
         TDDirectories directories;
         directories.Append("a", std::make_unique<TDDirectory>(TDDirectory{"Demo", "demo/page one.html", "General", "Free", "3", "", "10"}));
         directories.Append("b", std::make_unique<TDDirectory>(TDDirectory{"Remote", "http://directory.example/submit", "Business", "Paid", "5", "", "20"}));
-        directories.SaveAll(Dir.Path());
+        directories.SaveAll(Root.File("share/tarnwick/"));
         for (const char* name : {"Projects.dat", "Directories.dat", "demo/page one.html"})
-            QFile::setPermissions(Dir.File(QLatin1String(name)), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    }
+            QFile::setPermissions(File(QLatin1String(name)), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    }
+    // The executable's folder, with its trailing separator.
+    QString ProgramDir() const { return Root.File("bin/"); }
+    // The shared folder as the program finds it from there.
+    QString Path() const { return SharedDataDirectory(ProgramDir()); }
+    // Where the installation laid a shared file, whatever the program finds.
+    QString File(const QString& name) const { return Root.File("share/tarnwick/") + name; }
 };
 
 } // namespace
+
+TEST(DataFolder, InstalledFilesAreFoundFromTheExecutablesFolder)
+{
+    TTempAppDir root;
+    const QString first = root.File("first/bin/");
+    const QString second = root.File("second/bin/");
+    // A build folder has no installed files; a share folder alone is not ours.
+    ASSERT_TRUE(QDir().mkpath(first));
+    EXPECT_TRUE(SharedDataDirectory(first).isEmpty());
+    ASSERT_TRUE(QDir().mkpath(root.File("first/share")));
+    EXPECT_TRUE(SharedDataDirectory(first).isEmpty());
+
+    ASSERT_TRUE(QDir().mkpath(root.File("first/share/tarnwick")));
+    root.Write("first/share/tarnwick/twconfig.dat", "installed");
+    QString found = SharedDataDirectory(first);
+    EXPECT_TRUE(found.endsWith(QLatin1Char('/')));
+    EXPECT_EQ(QDir(found).canonicalPath(), QDir(root.File("first/share/tarnwick")).canonicalPath());
+    EXPECT_EQ(ReadFileBytes(found + "twconfig.dat"), "installed");
+
+    // A moved tree finds the files that moved with it.
+    ASSERT_TRUE(QDir().rename(root.File("first"), root.File("second")));
+    EXPECT_TRUE(SharedDataDirectory(first).isEmpty());
+    found = SharedDataDirectory(second);
+    EXPECT_EQ(QDir(found).canonicalPath(), QDir(root.File("second/share/tarnwick")).canonicalPath());
+    EXPECT_EQ(ReadFileBytes(found + "twconfig.dat"), "installed");
+}
 
 TEST(DataFolder, ChosenThenPortableThenTheUsersDataFolder)
 {
@@ -77,6 +111,12 @@
         const EnvScope xdg("XDG_DATA_HOME", home.File("xdg"));
         EXPECT_EQ(ChooseDataFolder(program.Path(), QString()).Path, home.Path() + "xdg/tarnwick/");
     }
+
+    // An installed tree's starter data does not make it a portable copy.
+    const TSharedTree installed;
+    folder = ChooseDataFolder(installed.ProgramDir(), QString());
+    EXPECT_EQ(folder.Kind, TDataFolderKind::User);
+    EXPECT_EQ(folder.Path, home.Path() + ".local/share/tarnwick/");
 
     // Either data file beside the executable keeps an existing copy portable.
     for (const char* name : {"Projects.dat", "Directories.dat"}) {
@@ -102,7 +142,7 @@
     TTempAppDir root;
     // A space and a letter outside ASCII: the address must still open the page.
     const QString data = root.File(QStringLiteral("Dätä folder/nested/"));
-    ASSERT_TRUE(PrepareDataFolder(data, shared.Dir.Path()));
+    ASSERT_TRUE(PrepareDataFolder(data, shared.Path()));
 
     TDDirectories seeded;
     ASSERT_EQ(seeded.LoadAll(data), TDatabaseState::Intact);
@@ -122,14 +162,14 @@
     // The next start finds the data and changes nothing.
     WriteFileBytes(data + "Projects.dat", "^Mine^\r\n");
     const std::string database = ReadFileBytes(data + "Directories.dat");
-    EXPECT_FALSE(PrepareDataFolder(data, shared.Dir.Path()));
+    EXPECT_FALSE(PrepareDataFolder(data, shared.Path()));
     EXPECT_EQ(ReadFileBytes(data + "Projects.dat"), "^Mine^\r\n");
     EXPECT_EQ(ReadFileBytes(data + "Directories.dat"), database);
 
     // A user who kept only a directory database gets no sample projects.
     TTempAppDir ownDatabase;
     ownDatabase.Write("Directories.dat", database);
-    EXPECT_FALSE(PrepareDataFolder(ownDatabase.Path(), shared.Dir.Path()));
+    EXPECT_FALSE(PrepareDataFolder(ownDatabase.Path(), shared.Path()));
     EXPECT_FALSE(ownDatabase.Exists("Projects.dat"));
 
     // No installed starter data (a build folder): the folder is made, and left empty.
@@ -144,16 +184,16 @@
     TTempAppDir root;
     root.Write("taken", "a file the user keeps");
     const TSharedTree shared;
-    EXPECT_THROW(PrepareDataFolder(root.File("taken/"), shared.Dir.Path()), TFileError);
-    EXPECT_THROW(PrepareDataFolder(root.File("taken/below/"), shared.Dir.Path()), TFileError);
+    EXPECT_THROW(PrepareDataFolder(root.File("taken/"), shared.Path()), TFileError);
+    EXPECT_THROW(PrepareDataFolder(root.File("taken/below/"), shared.Path()), TFileError);
     EXPECT_EQ(root.Read("taken"), "a file the user keeps");
 
     // A damaged installed database seeds nothing, so the next start tries again.
     TSharedTree damaged;
-    QFile::setPermissions(damaged.Dir.File("Directories.dat"), QFile::ReadOwner | QFile::WriteOwner);
-    damaged.Dir.Write("Directories.dat", "not a database");
+    QFile::setPermissions(damaged.File("Directories.dat"), QFile::ReadOwner | QFile::WriteOwner);
+    WriteFileBytes(damaged.File("Directories.dat"), "not a database");
     const QString data = root.File("data/");
-    EXPECT_THROW(PrepareDataFolder(data, damaged.Dir.Path()), TFileError);
+    EXPECT_THROW(PrepareDataFolder(data, damaged.Path()), TFileError);
     EXPECT_FALSE(QFileInfo::exists(data + "Projects.dat"));
     EXPECT_FALSE(QFileInfo::exists(data + "Directories.dat"));
 }
@@ -173,4 +213,11 @@
     EXPECT_FALSE(InstalledByPackage(QString()));
     shared.Write(PackageMarkerFileName, "");
     EXPECT_TRUE(InstalledByPackage(shared.Path()));
-}
+
+    // The same in an installed tree, its shared folder found from the executable's.
+    const TSharedTree installed;
+    EXPECT_EQ(FindProgramFile(data.Path(), installed.Path(), "demo/page one.html"), installed.Path() + "demo/page one.html");
+    EXPECT_FALSE(InstalledByPackage(installed.Path()));
+    installed.Root.Write(QStringLiteral("share/tarnwick/") + PackageMarkerFileName, "");
+    EXPECT_TRUE(InstalledByPackage(installed.Path()));
+}
